The settings file test that changes entries and writes a copy only compares the copy's text. No script opens that copy again, so a value that is written correctly but read back wrongly would go unnoticed there. The test should also read the copy in a fresh program, confirm the values and the absence of the refused entries, and change the hexadecimal entry once more.

The test ends with three checks: the log holds the two refusals, copy.txt has the text a=7, b=0x5, c=t and g=-1, and s.txt is untouched. All of this describes what the first program writes. Scripts use a settings file by opening it in a later run, and this test never takes that second step. The two refusals have the same gap. The log says that h and k=x are refused, and the copy's text agrees, but no script asks whether stray names exist.

I let a second program open copy.txt, because run() compiles each source on a fresh runtime and so nothing of the first object can leak into the result. Reading through the first object before it ends would be shorter, but it would only show the entries in memory. Looking at payload() would give kinds and counts directly, but it would tie the test to the record layout, while get() and set() are what scripts actually see. The fixture gets a small helper, getop, which builds one get() statement plus a printf of s.value followed by a bar. That way six results can be compared as one string.

With the present lines, b is only known to be stored as 0x5. With the new lines, reading b with %d has to give 5, and the whole output has to be 7|5|-1|t|0|0|. Setting b to 31 in the reopened object and calling save() then has to leave b=0x1f in copy.txt. If b came back as a decimal entry, the file would hold b=31 instead, and the comparison would fail. This matters because the text b=0x5 alone cannot show that the entry is still treated as hexadecimal after opening.

Some details depend on how values are read. I print g with %s, because a negative number probably comes back as text and not as a decimal entry. The missing names are z and k. The line end inside the value for h would have produced z=1 as a line of its own, and k=x=1 would be read as an entry called k. A missing entry should give 0, so both print 0. I read them after c, whose value is the text t, so a 0 there cannot be a number left over from an earlier get().

The second program should log nothing, since it sets only an entry that is accepted. I therefore compare log with an empty string, which run() fills anew for each program. The last check covers the complete text of copy.txt after save(), so it also pins down that a, c and g are written back unchanged and in the same order, and that asking for z and k adds no entries. The three existing checks run before the copy is reopened, so they still see the first program's results. Nothing outside the fixture and this test has to change.

@@ -239,6 +239,11 @@
 // ---- settings files ------------------------------------------------------------------
 class vudisettingsfile : public vudifile {
  public:
+  // A settingsfile object's get() of one entry, then its value in the given printf format. The bar
+  // after each value lets several entries be compared as one string.
+  std::string getop(const std::string& key, const char* format) {
+    return "s.get(\"" + key + "\"); printf(\"" + format + "|\", s.value);\n";
+  }
   // Looks the object up on each call, so the result belongs to the program run last. It is null
   // when no settingsfile is declared.
   vudisettings* payload() {
@@ -290,6 +295,19 @@
   EXPECT_EQ(log, "settingsfile: entry h refused\nsettingsfile: entry k=x refused\n");
   EXPECT_EQ(testutil_readfile(p("copy.txt")), "a=7\r\nb=0x5\r\nc=t\r\ng=-1\r\n");
   EXPECT_EQ(testutil_readfile(p("s.txt")), "a=-5\r\nb=0x1F\r\nc=3\r\n") << "save() was not called";
+  // A program of its own reads the copy back, since the text alone does not tell what the entries
+  // open as. A negative number comes back as text, hence %s for g. The refused entries may have
+  // left no name behind: z is what the line end in h would have added, k what k=x=1 would read
+  // back as.
+  std::string back = run("settingsfile s;\ns.open(\"" + p("copy.txt") + "\");\n" +
+                         getop("a", "%d") + getop("b", "%d") + getop("g", "%s") + getop("c", "%s") +
+                         getop("z", "%d") + getop("k", "%d") +
+                         "s.value = 31; s.set(\"b\");\n"
+                         "s.save();\n");
+  EXPECT_EQ(back, "7|5|-1|t|0|0|");
+  EXPECT_EQ(log, "");
+  // Only an entry that was opened as hexadecimal again writes 31 as 0x1f.
+  EXPECT_EQ(testutil_readfile(p("copy.txt")), "a=7\r\nb=0x1f\r\nc=t\r\ng=-1\r\n");
 }
 
 TEST_F(vudisettingsfile, EntriesGrowBy16) {
